Some playback tests pass even when the sound they are about is missing. The loop test compares the output with itself, so silence satisfies it. The two-device test only asks that the rise is sorted, and silence is sorted too. The stop test never shows that the one-shot was sounding before it was silenced.

Make these tests fail when the expected sound is absent or wrong. Also cover stop() on a one-shot that has outlasted its clip, on a looping clip, and next to another source that must keep playing, as well as playing again after a stop. Engine behaviour stays as it is.

The loop test ends by comparing the rendered left channel with the same channel shifted by `at(0.1)`, which is one clip length. That is a good check for periodicity, but it says nothing about what is repeating. A device that renders zeros for the whole 0.35 s gives a difference of 0.0 and satisfies it. The `is_playing()` check just above does not help, because it reports the state of the source and not what reached the output.

The two-device test has the same hole in another form. It asks `std::is_sorted` of everything device `a` rendered and labels the result "a plays its rise". A buffer of equal values is sorted, so 2400 zeros pass. This test exists to show that each device plays its own clip, so a device that plays nothing is precisely a failure it should report.

The stop test is closer to right, since it already guards against a run in which nothing ever played. However, that guard only asks for some non-zero sample anywhere in the output. The clip alone supplies one. If `play_one_shot()` quietly did nothing, the silence after 0.2 s would still be there and the guard would still hold, although the test's name promises something about one-shots.

For the loop test I want a reference for the first lap. `played_alone(rise(0.1), 0.1)` renders the clip once through a separate device, and the looping output has to match it exactly over the first 4800 frames. The existing self-comparison then carries that result forward: if the first lap is the clip and each later frame equals the one 4800 frames before it, the later laps are the clip as well. So the old check stays and becomes meaningful.

An all-zero output shows the difference. Under the present lines the shifted comparison yields 0.0 and the test passes. With the reference in place, the first frame alone is off by about 0.1, because the rise starts at 0.1, and the largest difference over the lap is close to 0.9. The test then fails on the right line.

I considered asking only that `first_sound` is 0, which would catch silence with less work. It would not catch a clip that starts partway through, plays at the wrong level or holds a constant value. A comparison against the reference covers all of those, and `max_difference` is already the tool for the self-comparison, so I prefer it. The same argument applies to device `a`, where a constant non-zero output is also sorted.

In the two-device test I therefore keep the sorted check and add an exact comparison with the rise played alone for 0.05 s. The reference has to be made before `a` and `b` are opened. Otherwise a third device would be open during a test that is about two, which would blur what it demonstrates.

For the stop test, the mix before `stop()` should be the clip from frame 0 plus the one-shot from `at(0.1)`. Just before 0.2 s the clip has reached about 0.26 and the one-shot about 0.18, so the sum is about 0.44. Without the one-shot the output would be about 0.26, and the guard that exists today would accept it. Two voices are being added in floating point here, so this comparison allows 1e-6 and does not demand zero.

Once the silence has been checked, the same test can play the source again at 0.4 s. The declaration of `play()` says it plays the clip from its start, so the output from 0.4 to 0.6 s should equal the reference delayed to `at(0.4)`. That also shows that the silenced one-shot does not come back with the clip. The silence check has to run before this second `play()`, because it looks at everything from 0.2 s to the end of the output. The comment about one second of clip outlasting the 0.4 s rendered needs new wording, since the test now renders further than that.

There is also a case in which the clip is already over. The declarations say that `is_playing()` covers the clip or any of the source's one-shots, and that `stop()` silences both. An implementation that looked only at the main voice would pass while the clip was still sounding. With a 0.3 s clip played at 0 and a one-shot started at 0.2 s, only the one-shot sounds between 0.3 and 0.4 s. Checking the state and the samples there, and then stopping, pins down both promises.

A looping clip deserves its own stop case, because its end never arrives to hide a mistake. Stopping at 0.15 s falls in the middle of the second lap. I compare that half lap with the reference first and then require silence up to 0.4 s, which is long enough for further laps to have begun if the loop had survived.

The opposite mistake is stopping too much. One-shots play on voices shared by the sources of a device, so a `stop()` that cleared the whole pool would satisfy every check about silence. I give a second source a clip and a one-shot of its own, stop the first source at 0.1 s, and require the second source's mix to go on unchanged until 0.3 s. Before the stop, the expected mix also contains the first source's one-shot, which proves there was something to silence.

That mix goes above 1: at 0.3 s the second source's clip is near 0.58 and its one-shot, 0.05 s behind, is near 0.5. The device returns float samples, and I rely on sums slightly above 1 not being clipped, which probably already matters to other overlap checks in this suite. If that ever changed, this test would fail too, and reasonably so.

The times I use are whole multiples of a 60 Hz game frame, so starts and stops land on render boundaries and the frame counts come out even. The tolerance is zero where one voice is played by `play()` and 1e-6 where pooled voices are involved. None of this asks the engine for anything beyond what its declarations state, so I expect the tests to pass with the engine as it is.

@@ -175,6 +175,7 @@
 }
 
 TEST(AudioPlayback, LoopRepeatsTheClip) {
+  const auto alone = played_alone(rise(0.1), 0.1);
   Rig rig;
   Source source(rig.device());
   source.set_clip(rig.clip(rise(0.1)));
@@ -182,16 +183,20 @@
   source.play();
   rig.run_until(0.35);
   EXPECT_TRUE(source.is_playing());
+  // The first lap has to be the clip itself: the comparison after this one holds for any output
+  // that repeats every 4800 frames, silence included.
+  EXPECT_EQ(max_difference(rig.left(), alone, 0, at(0.1)), 0.0f);
   // Compares the output with itself one clip length (4800 frames) later. The shifted view holds
   // 12000 frames, exactly the range checked; without looping it would be silent against a ramp.
   EXPECT_EQ(max_difference(std::span(rig.left()).subspan(at(0.1)), rig.left(), 0, at(0.25)), 0.0f);
 }
 
 TEST(AudioPlayback, StopSilencesTheClipAndItsOneShots) {
-  Rig rig;
-  Source source(rig.device());
-  // One second of clip outlasts the 0.4 s rendered, so silence after 0.2 s comes from stop() and
-  // not from the clip running out.
+  const auto alone = played_alone(rise(1.0), 0.2);
+  Rig rig;
+  Source source(rig.device());
+  // One second of clip outlasts the silence checked from 0.2 to 0.4 s, so that silence comes from
+  // stop() and not from the clip running out.
   source.set_clip(rig.clip(rise(1.0)));
   source.play();
   rig.run_until(0.1);
@@ -203,9 +208,89 @@
   EXPECT_EQ(first_sound(rig.left(), at(0.2)), -1);
   // Guards against passing because nothing ever played.
   EXPECT_NE(first_sound(rig.left()), -1);
+  // That sound could be the clip's alone. The mix up to stop() shows that the one-shot played too,
+  // so there was one to silence.
+  const std::size_t size = rig.left().size();
+  const auto both = sum(delayed(alone, 0, size), delayed(alone, at(0.1), size));
+  EXPECT_LT(max_difference(rig.left(), both, 0, at(0.2)), 1e-6f);
+
+  // Playing again brings back the clip from its start, without the one-shot.
+  source.play();
+  rig.run_until(0.6);
+  const auto again = delayed(alone, at(0.4), rig.left().size());
+  EXPECT_EQ(max_difference(rig.left(), again, at(0.4), at(0.6)), 0.0f);
+}
+
+TEST(AudioPlayback, StopSilencesAOneShotThatOutlastsTheClip) {
+  const auto alone = played_alone(rise(0.3), 0.2);
+  Rig rig;
+  Source source(rig.device());
+  source.set_clip(rig.clip(rise(0.3)));
+  source.play();
+  rig.run_until(0.2);
+  source.play_one_shot();
+  // The clip ends at 0.3 s. From there the one-shot, due to last until 0.5 s, sounds by itself and
+  // still counts as playing.
+  rig.run_until(0.4);
+  EXPECT_TRUE(source.is_playing());
+  const auto one_shot = delayed(alone, at(0.2), rig.left().size());
+  EXPECT_LT(max_difference(rig.left(), one_shot, at(0.3), at(0.4)), 1e-6f);
+
+  source.stop();
+  EXPECT_FALSE(source.is_playing());
+  rig.run_until(0.6);
+  EXPECT_EQ(first_sound(rig.left(), at(0.4)), -1);
+}
+
+TEST(AudioPlayback, StopEndsALoopingClip) {
+  const auto alone = played_alone(rise(0.1), 0.1);
+  Rig rig;
+  Source source(rig.device());
+  source.set_clip(rig.clip(rise(0.1)));
+  source.set_loop(true);
+  source.play();
+  // Halfway through the second lap.
+  rig.run_until(0.15);
+  EXPECT_TRUE(source.is_playing());
+  const auto second_lap = delayed(alone, at(0.1), rig.left().size());
+  EXPECT_EQ(max_difference(rig.left(), second_lap, at(0.1), at(0.15)), 0.0f);
+
+  source.stop();
+  EXPECT_FALSE(source.is_playing());
+  // Long enough for further laps to begin, had the loop survived.
+  rig.run_until(0.4);
+  EXPECT_EQ(first_sound(rig.left(), at(0.15)), -1);
+}
+
+TEST(AudioPlayback, StopLeavesOtherSourcesPlaying) {
+  const auto alone = played_alone(rise(0.5), 0.3);
+  Rig rig;
+  const auto clip = rig.clip(rise(0.5));
+  Source stopped(rig.device());
+  stopped.set_clip(clip);
+  Source other(rig.device());
+  other.set_clip(clip);
+  // Both sources have a one-shot on the shared voices when the first one stops.
+  stopped.play_one_shot();
+  other.play();
+  rig.run_until(0.05);
+  other.play_one_shot();
+  rig.run_until(0.1);
+  stopped.stop();
+  EXPECT_FALSE(stopped.is_playing());
+  EXPECT_TRUE(other.is_playing());
+  rig.run_until(0.3);
+
+  const std::size_t size = rig.left().size();
+  const auto kept = sum(delayed(alone, 0, size), delayed(alone, at(0.05), size));
+  const auto all = sum(kept, delayed(alone, 0, size));
+  EXPECT_LT(max_difference(rig.left(), all, 0, at(0.1)), 1e-6f);
+  EXPECT_LT(max_difference(rig.left(), kept, at(0.1), at(0.3)), 1e-6f);
 }
 
 TEST(AudioPlayback, DevicesOpenTogetherKeepToTheirOwnClips) {
+  // Rendered before a and b open, so that only those two devices are open together.
+  const auto alone = played_alone(rise(0.1), 0.05);
   Rig a;
   Rig b;
   Source on_a(a.device());
@@ -227,6 +312,8 @@
   a.run_until(0.05);
   b.run_until(0.05);
   EXPECT_TRUE(std::is_sorted(a.left().begin(), a.left().end())) << "a plays its rise";
+  // Silence is sorted too, so the samples themselves have to match.
+  EXPECT_EQ(max_difference(a.left(), alone, 0, at(0.05)), 0.0f) << "a plays its rise as if alone";
   EXPECT_NEAR(zero_crossings(b.left(), 0, std::ssize(b.left())), 100, 1) << "b plays its sine";
 }
 
